The token writer tests check the expected texts only through the `writeTokens` overloads that take iterators. If the span form of `writeTokens`, `appendTokens` or `CompiledTokens` gave a different text for the same tokens, these tests would still pass, although the header promises the same text. Make every expected text that these tests check for a token range hold for the span form too, and with substitutions also for `appendTokens` and `CompiledTokens`. Also pin down that text already in the output is left alone, and that one `CompiledTokens` can be written repeatedly with different substitutions. A failing table case must still name its input.

The `write` helper fills a string with "stale", calls `writeTokens` with `tokens.begin()` and `tokens.end()`, and returns the result. Both table loops compare only that result with `c.expected`. The last test calls `writeTokens` directly, but again with a pair of iterators. So each expected text is proved for the iterator overloads and for nothing else, which is a hole in the tests' logic: they look like a specification of the written text, yet a wrong text from another entry point passes them.

The header declares more ways to get the same text. `writeTokens` also takes a `TokenSpan`, `appendTokens` adds the text to what `out` already holds, and `CompiledTokens` works the text out once and then appends it with whatever substitutions it is given. The header states that these agree, so the expected values follow from that contract and I need no new ones for the tables. Some of these functions probably share an implementation, but a test should not rely on that. `CompiledTokens` in particular keeps its own text and identifier offsets, so it has its own places to go wrong.

I put the comparison into `write` itself. It still computes its result as before and returns it, but it also writes the tokens through the span overload, through `appendTokens` and through a fresh `CompiledTokens`, and expects each to agree with that result. Separate loops for each entry point would repeat the tables' checks and would be easy to forget when a test is added. With the comparison in the helper, any test that calls `write` gets it, and the caller's own `EXPECT_EQ` still ties the result to the literal text.

The appending forms need a starting text that can reveal a mistake. An empty string would hide both a wrongful clear and a wrongful look at earlier output. I start them with `*`, because the header says that a `*` before the added text does not cancel a `&`. Take the input `p` with `p` replaced by `&val`. `write` returns `&val` today, and that is all a test sees, even if `appendTokens` were to turn `*` into `val`. With the new lines, both appending forms must give `*&val`, so a fold across the boundary fails.

Moving checks into the helper has one side effect on diagnostics. The loops stream `"input: "` and `c.input` onto their own `EXPECT_EQ`, and that message would not reach a failure raised inside `write`. I therefore put the input into a `SCOPED_TRACE` in each loop body. It covers the outer check as well as those in the helper, so a failing case still names its input, and the streamed message becomes redundant.

Building a new `CompiledTokens` on each call of `write` does not exercise its purpose, which is to be written again and again with other substitutions. A separate test makes one from `*p = x-n; // n` and appends it three times to the same string. With `p` as `&val` and `n` as `-5`, the first text is `val = x- -5;`. With only `n` as `count1`, the second is `*p = x-count1;`. Without substitutions, the third is `*p = x-n;`. Checking the accumulated string each time shows that earlier output survives and that one set of substitutions does not leak into the next.

The same test covers `madeFrom`. It must be true for the tokens the object was made from and false for a range that starts at the same token but is one token shorter. The shorter range matters because a comparison of the start alone would accept it.

The overloads without substitutions do not pass through `write`, so the last test needs its own span call. For `*p = &q; // x` it now expects `*p = &q;` from both forms, each starting from "stale" so that a missing clear shows. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The existing expected texts all stay as they are.

@@ -18,9 +18,24 @@
   return tokens;
 }
 
+// The text of the tokens, on which every way of writing them has to agree.  The
+// appending ones start after a `*`: it has to stay, and it must not cancel a
+// `&` at the start of the text.
 std::string write(const std::vector<Token>& tokens, const SubstitutionList& substitutions = {}) {
   std::string out = "stale";
   writeTokens(tokens.begin(), tokens.end(), substitutions, out);
+
+  std::string fromSpan = "stale";
+  writeTokens(tokens, substitutions, fromSpan);
+  EXPECT_EQ(out, fromSpan);
+
+  std::string appended = "*";
+  appendTokens(tokens, substitutions, appended);
+  EXPECT_EQ("*" + out, appended);
+
+  std::string compiled = "*";
+  CompiledTokens(tokens).append(substitutions, compiled);
+  EXPECT_EQ("*" + out, compiled);
   return out;
 }
 
@@ -57,7 +72,8 @@
       {"", ""},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(c.expected, write(scanTokens(c.input))) << "input: " << c.input;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    EXPECT_EQ(c.expected, write(scanTokens(c.input)));
   }
 }
 
@@ -113,7 +129,8 @@
       {"p /*[[ K = p ]]*/", {{"p", "q"}}, "q"},
   };
   for (const SubstitutionCase& c : cases) {
-    EXPECT_EQ(c.expected, write(scanTokens(c.input), c.substitutions)) << "input: " << c.input;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    EXPECT_EQ(c.expected, write(scanTokens(c.input), c.substitutions));
   }
 }
 
@@ -122,6 +139,26 @@
   std::string out = "stale";
   writeTokens(tokens.begin(), tokens.end(), out);
   EXPECT_EQ("*p = &q;", out);
+
+  std::string fromSpan = "stale";
+  writeTokens(tokens, fromSpan);
+  EXPECT_EQ("*p = &q;", fromSpan);
+}
+
+TEST(TokenWriterTest, CompiledTokensTakeOtherSubstitutionsEachTime) {
+  const std::vector<Token> tokens = scanTokens("*p = x-n; // n");
+  const CompiledTokens compiled(tokens);
+  EXPECT_TRUE(compiled.madeFrom(tokens));
+  // The same first token, but one token less.
+  EXPECT_FALSE(compiled.madeFrom(tokenSpan(tokens.begin(), tokens.end() - 1)));
+
+  std::string out;
+  compiled.append({{"p", "&val"}, {"n", "-5"}}, out);
+  EXPECT_EQ("val = x- -5;", out);
+  compiled.append({{"n", "count1"}}, out);
+  EXPECT_EQ("val = x- -5;*p = x-count1;", out);
+  compiled.append({}, out);
+  EXPECT_EQ("val = x- -5;*p = x-count1;*p = x-n;", out);
 }
 
 }  // namespace
